When --watch reloads the package, the line on standard error lists the files that changed but not what happened to them. A deleted module, a new one and an edited one all look the same, so a file lost to a branch switch or a mistyped rename is easy to miss. Please have that list mark new files as "added" and missing ones as "deleted", after the path, and leave edited files as they are. The mark should compare the files before the first change with those after the last one since the previous reload. What triggers a reload should stay the same.

The watching thread already knows what happened to each file and then throws that knowledge away. In `watchFiles`, the first loop over `now` finds files that are missing from `seen` or have a different `Stamp`, and the second loop finds files of `seen` that `now` lacks. All three cases push the same thing into `differ`, a bare relative path. From there on, `unsettled`, `changed` and the text built in `reloadIfChanged` can only repeat names.

The distinction matters to whoever reads the line. Suppose one look finds AI/Core.py edited, AI/extra.py new and AI/old.py gone. The present code builds " (changed: AI/Core.py, AI/extra.py, AI/old.py)", which suggests three edits. If AI/old.py vanished by accident, nothing in that text says so. With the marks, the same look gives " (changed: AI/Core.py, AI/extra.py added, AI/old.py deleted)". Edited files are the common case, so they keep the bare path and their text does not change.

A label fixed at the moment of detection would be the obvious solution, but it goes wrong as soon as a file differs in more than one look. The thread collects changes in `unsettled` until a look finds no difference, and it can then add several settled batches to `changed` before the host thread takes them. Today a path that is already in the list is skipped. With labels, that would keep the first label, and overwriting would keep the last one. Neither rule is right in every case.

So I record two facts instead of a label: whether the file was there before its first change, and whether it is there after its last one. A small struct `Change` holds the path with `before` and `after`. Merging a later change of the same path leaves `before` alone and takes over the new `after`. The mark follows from those two values only when the text is made.

Two sequences show why this is worth it. Some editors save by removing a file and writing it again, and a look may fall in between. AI/Core.py is then recorded with `before` true and `after` false, and the next look sets `after` to true. The text says plain AI/Core.py, which is what the user did, where a first label would have said deleted and a last label added. In the other direction, a new file that is still being written is recorded with `before` false and `after` true, and a second look that finds another size leaves both values as they are. It is still shown as added, although the latest difference was only an edit.

One combination is left, a file that appears and disappears again before the reload, with both values false. The present code lists such a file and reloads for it, and I don't want to alter when a reload happens. I let a false `after` decide first, so the file is shown as deleted. That is true of the folder as the user finds it, and it needs no third word for a rare case.

The merge is needed twice, once from `differ` into `unsettled` and once from `unsettled` into `changed`. Both places now spell out the same `std::find` over strings, so one helper, `addChange`, can replace them, with `std::find_if` comparing the paths. I keep vectors rather than a map keyed by path, because a map would sort the names, while the list today keeps the order in which the files were first found to differ. The second merge still happens with `changedLock` held, and `changedFlag` is set after it as before.

The marks must stay out of the arguments for the Python side. `reloadArguments` fills its second list with the changed files, and the code that receives it probably matches them against modules, so a string such as "AI/old.py deleted" could break that. It therefore takes the changes and appends only their `path`. The marked names are made separately in `described`, which leaves the commas to `joined`.

The text in `what` goes further than standard error. The function `reloaded` is given the line that was printed, so whatever shows a reload from that call gets the marks too, which seems right to me. The cost is that anything comparing the complete text for a new or deleted file will see a difference, and existing tests still have to be checked for that. I put the word after the path, so the path itself still appears unbroken in the text.

A test should edit one file, add another and delete a third, and expect the bare path, the path with " added" and the path with " deleted". A second one should delete a file and write it again before the next reload, and expect no mark. A third should add a file and edit it again while a long call keeps the host thread from reloading, and expect " added". It is also worth checking that the file list handed to the reload holds plain paths in all of these cases.

@@ -35,10 +35,17 @@
   bool operator!=(const Stamp &other) const { return size != other.size || time != other.time; }
 };
 
+/* What became of a file over one look or several: was it there before the
+** first change, and is it there after the last? */
+struct Change {
+  std::string path;  /* relative to the working directory */
+  bool before, after;
+};
+
 static std::vector<fs::path> folders;  /* absolute, as sys.path has them */
 static std::atomic<bool> changedFlag{false};
 static std::mutex changedLock;
-static std::vector<std::string> changed;  /* relative to the working directory */
+static std::vector<Change> changed;  /* settled, for the next reload */
 
 
 static std::map<fs::path, Stamp> scanFiles()
@@ -60,36 +67,49 @@
 }
 
 
+/* Adds a change to the list. A file that is in it already keeps what it
+** was before: one deleted and written again is an edited one. */
+static void addChange(std::vector<Change> &changes, const Change &change)
+{
+  auto same = std::find_if(changes.begin(), changes.end(),
+                           [&](const Change &other) { return other.path == change.path; });
+  if (same == changes.end())
+    changes.push_back(change);
+  else
+    same->after = change.after;
+}
+
+
 /* A change counts once two looks in a row find the files the same: a file
 ** caught while it is being written is not taken for the new version. */
 static void watchFiles(std::map<fs::path, Stamp> seen)
 {
-  std::vector<std::string> unsettled;
+  std::vector<Change> unsettled;
   for (;;) {
     std::this_thread::sleep_for(LOOK_EVERY);
     std::map<fs::path, Stamp> now = scanFiles();
-    std::vector<std::string> differ;
+    std::vector<Change> differ;
     for (const auto &[path, stamp] : now) {
       auto before = seen.find(path);
       if (before == seen.end() || before->second != stamp)
-        differ.push_back(path.lexically_relative(fs::current_path()).generic_string());
+        differ.push_back({path.lexically_relative(fs::current_path()).generic_string(),
+                          before != seen.end(), true});
     }
     for (const auto &[path, stamp] : seen)
       if (now.count(path) == 0)
-        differ.push_back(path.lexically_relative(fs::current_path()).generic_string());
+        differ.push_back({path.lexically_relative(fs::current_path()).generic_string(),
+                          true, false});
     seen.swap(now);
     if (!differ.empty()) {
-      for (const std::string &path : differ)
-        if (std::find(unsettled.begin(), unsettled.end(), path) == unsettled.end())
-          unsettled.push_back(path);
+      for (const Change &change : differ)
+        addChange(unsettled, change);
       continue;
     }
     if (unsettled.empty())
       continue;
     std::lock_guard<std::mutex> hold(changedLock);
-    for (const std::string &path : unsettled)
-      if (std::find(changed.begin(), changed.end(), path) == changed.end())
-        changed.push_back(path);
+    for (const Change &change : unsettled)
+      addChange(changed, change);
     unsettled.clear();
     changedFlag = true;
   }
@@ -117,6 +137,17 @@
 }
 
 
+/* The changed files as the reload's line lists them: an edited one by its
+** path alone, the others marked "added" or "deleted". */
+static std::string described(const std::vector<Change> &changes)
+{
+  std::vector<std::string> names;
+  for (const Change &change : changes)
+    names.push_back(change.path + (!change.after ? " deleted" : !change.before ? " added" : ""));
+  return joined(names);
+}
+
+
 /* The error a failed reload returns, printed as a pending one is. */
 static void printReturned(PyObject *error)
 {
@@ -148,13 +179,13 @@
 
 
 /* The reload's arguments: the folders and the files that changed. */
-static PyObject *reloadArguments(const std::vector<std::string> &files)
+static PyObject *reloadArguments(const std::vector<Change> &files)
 {
   PyObject *where = PyList_New(0), *what = PyList_New(0);
   for (const fs::path &folder : folders)
     append(where, folder.string());
-  for (const std::string &file : files)
-    append(what, file);
+  for (const Change &file : files)
+    append(what, file.path);
   PyObject *arguments = PyTuple_Pack(2, where, what);
   Py_DECREF(where);
   Py_DECREF(what);
@@ -177,13 +208,13 @@
 {
   if (!changedFlag.load(std::memory_order_relaxed) || !Py_IsInitialized())
     return;
-  std::vector<std::string> files;
+  std::vector<Change> files;
   {
     std::lock_guard<std::mutex> hold(changedLock);
     files.swap(changed);
     changedFlag = false;
   }
-  std::string what = " (changed: " + joined(files) + ")";
+  std::string what = " (changed: " + described(files) + ")";
   printPending();
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);  /* a SystemExit, kept for the next call */
